The Shift-JIS tests leave several of the engine's promises loosely held. They do not check that the file name found in a path is a pointer into that path, or that a backslash right after a whole two-byte character still separates. No converted literal contains a character whose second byte is a backslash, and names read from the disk are not tested here. The log's size limit is not tied to its message's length, and the threads in the concurrency test may run one after another. Please cover these cases, so that plausible mistakes in byte scans and conversions fail here.

The tests hold the main behaviour, but a wrong implementation could still slip past them in a few places. The common thread is the byte 0x5C, which is a separator when it stands alone and half of a letter when it follows a lead byte. Game data uses backslashes between folders, so a mistake here turns one file name into another. I want the tests to separate the correct scan from the scans that are only nearly correct.

The path loop only compares text with `EXPECT_STREQ`. `PathFileName` is documented to return a pointer into its argument, and a version that returned a copy with the right text would pass. For each row I also compare the result with `c.path` plus the length of the path minus the length of the name. The name is always the tail of the path, so this address is exact, and it holds for the empty path too, where both lengths are 0.

The neighbouring rows cover a lone lead byte before "/", a name made of two characters that end in a backslash, and a lead byte left last. A tempting shortcut is to look only at the byte before a backslash and call the backslash a second byte if that byte is in the lead range. This shortcut gives the right answer for "\x83\\\x83\\". For "\x81\x81\\file" it sees 0x81 before the backslash and returns the whole string. The correct scan pairs the two 0x81 bytes first, treats the backslash as a separator and returns "file". The new rows hold that case, a character ending in 0x5C followed by a real separator, and a path that ends in a separator and so has an empty name.

In the literal test, the expected bytes for "ログ\\テスト" contain one 0x5C, and that one is the separator itself. No letter in that literal ends in 0x5C, so the test cannot tell whether such a letter survives conversion. I add a small table for this: "表" must become 95 5C, "ソ" 83 5C and "データ" 83 66 81 5B 83 5E. The table also has "＝", whose two bytes are both 0x81, and a half-width kana that takes the single byte B1. Each text is also converted back with `platform::Cp932ToUtf8`, which catches an expected value and a conversion that drift together.

I also join the two functions once. Converting "データ\\表.spt" gives a path with two 0x5C bytes, and only the first of them separates. `PathFileName` must therefore return "\x95\\.spt", not ".spt". Engine code that names files probably combines the calls in this way, and checking each half alone does not show that they agree.

The size-limit message is checked to be 34 bytes, but nothing beside that check says why the number matters. `LogSystem::kSizeLimit` is documented as 16 MB less the limit message and one byte, and its value is 16777181. With a message of 34 bytes, 16777216 - 34 - 1 gives exactly that number. I keep the 34-byte check and add the relation, so that someone who rewords the message and updates only the 34 still gets a failure that points at the constant.

The concurrency test starts its threads in a loop, and each one begins converting as soon as it runs. The first thread may finish much of its work before the last one exists, and then the first conversions hardly overlap. I count the threads in with a `std::atomic<int>` that starts at 4, and each thread yields until the count reaches 0. A `std::latch` would also do this, but it depends on the C++20 library, and a plain atomic needs only one more include. The counter is declared outside the lambda and outlives the threads, because they are joined before the function ends.

`DiskNameToEngine` has a rule that is easy to get half right: a UTF-8 name becomes Shift-JIS when nothing is lost, and any other name stays unchanged. The new test pins an ASCII name, a name that converts to "\x95\\.spt", and agreement with `Sjis` for the same text. A name that mixes "表" with a Hangul letter must come back as its original UTF-8, not half converted or with a "?" in it. A name already stored as the bytes "\x95\\.spt" is not valid UTF-8, so it must also come back as it is.

All of these expectations follow from the documented contracts and from the code page's own byte values, so I expect them to hold for the engine as it stands. The existing checks all stay, and the opening comment of the file now mentions names as well.

@@ -1,7 +1,9 @@
-// core_sjis_test.cpp -- Shift-JIS lead bytes and converted literals.
+// core_sjis_test.cpp -- Shift-JIS lead bytes, converted literals, and the
+// file names split and converted with them.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -40,9 +42,17 @@
       {"dir\x95/file", "file"},                          // a lone lead byte before "/"
       {"\x83\\\x83\\", "\x83\\\x83\\"},                 // "ソソ": no separator in it
       {"x\x95", "x\x95"},                                // a lead byte left last
+      {"\x95\\\\file", "file"},                          // "表", then a separator
+      {"\x81\x81\\file", "file"},                        // "＝": its second byte is no lead byte
+      {"dir\\", ""},                                     // nothing after the separator
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_STREQ(core::PathFileName(c.path), c.name) << c.path;
+  for (const auto& c : cases) {
+    const char* name = core::PathFileName(c.path);
+    EXPECT_STREQ(name, c.name) << c.path;
+    // The end of the path itself, not a copy of it.
+    EXPECT_EQ(name, c.path + (std::strlen(c.path) - std::strlen(c.name))) << c.path;
+  }
 }
 
 TEST(Sjis, ConvertsLiteralsOnceAndKeepsBackslashes) {
@@ -52,8 +62,33 @@
   EXPECT_EQ(std::string(a), std::string("\x83\x8D\x83\x4F\x5C\x83\x65\x83\x58\x83\x67"));
   EXPECT_EQ(core::Sjis(literal), a);  // same literal, same stored text
   EXPECT_STREQ(core::Sjis("plain ASCII"), "plain ASCII");
-  // The log's size-limit message is 34 bytes in Shift-JIS.
-  EXPECT_EQ(std::strlen(core::Sjis("ログファイルの容量は16MBまでです。")), 34u);
+  // The log's size-limit message is 34 bytes in Shift-JIS; the limit leaves
+  // room for it and one byte more below 16 MB.
+  size_t messageBytes = std::strlen(core::Sjis("ログファイルの容量は16MBまでです。"));
+  EXPECT_EQ(messageBytes, 34u);
+  EXPECT_EQ(core::LogSystem::kSizeLimit, (uint64_t{16} << 20) - messageBytes - 1);
+}
+
+// Letters whose second byte is a backslash or another byte with a meaning of
+// its own come through whole, and back again.
+TEST(Sjis, KeepsSecondBytesThatLookLikeOthers) {
+  const struct {
+    const char* utf8;
+    const char* sjis;
+  } cases[] = {
+      {"表", "\x95\\"},
+      {"ソ", "\x83\\"},
+      {"データ", "\x83\x66\x81\x5B\x83\x5E"},  // second bytes "f", "[", "^"
+      {"＝", "\x81\x81"},                      // a second byte in the lead range
+      {"ｱ", "\xB1"},                           // half-width: one byte
+  };
+  for (const auto& c : cases) {
+    const char* text = core::Sjis(c.utf8);
+    EXPECT_STREQ(text, c.sjis) << c.utf8;
+    EXPECT_EQ(platform::Cp932ToUtf8(text), c.utf8);
+  }
+  // Of the two backslash bytes here only the first separates.
+  EXPECT_STREQ(core::PathFileName(core::Sjis("データ\\表.spt")), "\x95\\.spt");
 }
 
 // Texts read on many threads at once, some seen for the first time: each
@@ -66,8 +101,11 @@
   for (int i = 0; i < 4000; i++) literals.push_back("ログ" + std::to_string(i));
   std::vector<std::vector<const char*>> seen(4, std::vector<const char*>(literals.size()));
   std::vector<std::thread> threads;
+  std::atomic<int> missing{4};  // threads not yet running
   for (int t = 0; t < 4; t++)
     threads.emplace_back([&, t] {
+      missing--;
+      while (missing > 0) std::this_thread::yield();  // all four begin together
       for (size_t i = 0; i < literals.size(); i++) {
         size_t k = t % 2 ? literals.size() - 1 - i : i;  // two threads from each end
         seen[t][k] = core::Sjis(literals[k].c_str());
@@ -81,4 +119,15 @@
   }
 }
 
+// A name found on the disk becomes Shift-JIS only when nothing is lost.
+TEST(DiskNameToEngine, ConvertsOnlyWithoutLoss) {
+  EXPECT_EQ(core::DiskNameToEngine("scene.spt"), "scene.spt");
+  EXPECT_EQ(core::DiskNameToEngine("表.spt"), "\x95\\.spt");
+  EXPECT_EQ(core::DiskNameToEngine("ログ.txt"), core::Sjis("ログ.txt"));
+  // One letter without a Shift-JIS form keeps the whole name as stored.
+  EXPECT_EQ(core::DiskNameToEngine("表한.spt"), "表한.spt");
+  // Stored in Shift-JIS already.
+  EXPECT_EQ(core::DiskNameToEngine("\x95\\.spt"), "\x95\\.spt");
+}
+
 }  // namespace
